A benchmark that contains an `:assumption` is rejected with "not implemented", even when the parser can read every formula in it. In SMT-LIB 1 the assumptions and the formula must hold together, so such benchmarks should be read that way. When there are assumptions, the benchmark's formula should be a conjunction holding the assumptions in source order, followed by the `:formula`, wherever the attributes stand. Assumptions without a `:formula` should fail with "assumption without formula", located at the first `:assumption`. Benchmarks without assumptions must give the same records as today, and `:extrasorts` and `:notes` stay unimplemented.

The attribute dispatch in `parseBenchmark` puts `:assumption`, `:extrasorts` and `:notes` into one branch, and that branch only calls `throwError("not implemented")`. For the latter two this is understandable, because sorts and notes have no obvious place in the records. An assumption is different: it is an ordinary formula, and the `:formula` branch right below already reads one with `parseFormula`. What is missing is a decision about where the result goes, not any parsing ability.

That decision follows from the meaning of the attribute. In SMT-LIB 1 a benchmark asks whether its formula is satisfiable together with all its assumptions, and `:status` speaks about that combined question. A conjunction of the assumptions and the formula therefore says exactly what the benchmark says. `Formula` already has the kind `AND`, with its children linked through `next`, so no new record type is needed.

The alternative is a separate list of assumptions in `Benchmark`. That changes the header, and it also means that a consumer which reads only `formula` silently solves a weaker problem. Folding the assumptions into `formula` avoids this: code that handles conjunctions gets the right problem without knowing about assumptions.

I can't build the conjunction at the moment an `:assumption` is seen. The attributes may come in either order, and a repeated `:formula` replaces the earlier one by freeing `benchmark->formula` and parsing again. If an assumption had already been merged into that field, a later `:formula` would throw it away. So I keep the assumptions in a list of their own while the loop runs and combine them once, when the loop has reached the closing parenthesis. The replacement of a repeated `:formula` then works as before and leaves the assumptions alone.

Keeping them outside the benchmark raises the question of ownership. The handler at the end of `parseBenchmark` takes care of what is linked into the benchmark, and pending assumptions are not. I want a small class, `FormulaList`, whose destructor frees whatever it still holds. Declared inside the `try`, it is destroyed before the handler runs, so an error in the second assumption frees the first one, and the benchmark is freed separately. Nothing is owned twice.

The list needs to append in source order, which is the job the connective branch of `parseFormula` does today with its `place` pointer. I use the same class there, so that the rule for linking sibling formulas lives in one spot. The result for a connective is the same: `(and (p) (q))` still has `p` as `first` and `q` as the `next` of `p`. The only difference is who holds the finished children while a later one is being parsed. Today they hang on `f` already; with the list they belong to it until `release` gives them to `f`. In both cases an exception frees them.

The order of steps in the merge matters as well. `conjoin` allocates the new `Formula` before it touches any link. If that allocation throws, the assumptions still belong to the list and the old formula still belongs to `benchmark->formula`, so each is freed once. After the allocation only the kind and pointers are assigned, and these cannot throw. The destructor does nothing for an empty list, so on the normal path it never calls `destroyFormulas` and cannot run into an allocation there.

Take `(benchmark b :extrapreds ((p) (q)) :assumption (p) :formula (q))` on one line. Today the loop reaches `:assumption` and throws, and the message reads "not implemented in line 1 at :assumption". With the new handling, `benchmark->formula` has kind `AND`, its `first` is the atom `p`, the `next` of `p` is the atom `q`, and the `next` of `q` is null. Swapping the two attributes gives the same tree, because the formula is always appended last. Without the assumption, `formula` is just the atom `q`, as today, with no conjunction around it.

Assumptions without any `:formula` need an answer too. A benchmark with no formula at all is accepted today and leaves the field null, and I leave that alone. With assumptions present, returning null would lose them without a word. Returning only their conjunction would contradict the header, which documents the field as null until `:formula`. I prefer an error, "assumption without formula".

By the time this error is known, the current token is the closing parenthesis, which may be far from the cause. I therefore copy the token of the first `:assumption` and pass it to the two-argument `throwError`. If `:assumption (p)` stands on line 3 and the benchmark closes on line 40, the message names line 3 and `:assumption`. It has to be a copy, because `TokenParser` holds only three tokens in its ring and reuses the slots.

The nesting limit deserves a look. `enterNesting` counts what the recursive descent goes through, accepting level 1000 and throwing at level 1001. Each assumption starts from the same depth as a `:formula`, so the recursion stays bounded exactly as before. The added conjunction isn't counted, since it causes no recursion here. A formula of the full 1000 levels next to an assumption thus yields a tree one level higher. Any consumer that relies on exactly 1000 levels should be checked, though one extra level is probably harmless.

I also considered splicing the children of a formula that is itself an `AND` into the new conjunction. It saves one record, but then a reader of the result cannot tell which child was the benchmark's own formula. With the plain wrapper, the last child is always the `:formula` exactly as it was written, and that is easier to explain and to test.

Callers notice two things: input that used to throw now returns a benchmark, and there is one new message. `destroy(parser.parseBenchmark())`, as the fuzz test calls it, needs no change, since the conjunction hangs on `formula` like any other. If a test uses `:assumption` to provoke "not implemented", it should switch to `:extrasorts` or `:notes`, which keep that message. The opening comment of the source file should also say how assumptions end up in the result, because the `Benchmark` record doesn't reveal it.

Tests should pin down the order of the children with two assumptions, one before and one after the `:formula`, and the null `next` of the last child. A repeated `:formula` after an assumption should keep the assumption and only the newer formula. The error for missing formulas should be checked with its line, using assumptions on two different lines so that the first one is clearly the one reported. Finally, a malformed second assumption, run under a leak checker, covers the freeing of the first.

@@ -5,6 +5,11 @@
  * list or tree frees its own part when an error passes through, and parseBenchmark frees all that
  * was already attached. Formulas and terms share one nesting counter, which bounds the recursion.
  * Freeing works with explicit stacks instead.
+ *
+ * Assumptions have no field of their own in the Benchmark. They are collected in source order while
+ * the attributes are read. At the closing parenthesis they and the formula become the children of
+ * one conjunction, which takes the formula's place; a benchmark without assumptions keeps its
+ * formula as it was read.
  */
 #include "Shell/SmtBenchmarkParser.hpp"
 
@@ -74,6 +79,54 @@
   }
 }
 
+// Formulas linked through next in the order in which they were appended. The list owns them until
+// release hands them over, so an exception that leaves its scope frees them.
+class FormulaList {
+public:
+  FormulaList() : _first(nullptr), _place(&_first) {}
+  FormulaList(const FormulaList&) = delete;
+  FormulaList& operator=(const FormulaList&) = delete;
+  ~FormulaList() {
+    // The list is empty after release, and destroyFormulas would allocate its stack even then.
+    if (_first) {
+      destroyFormulas(_first);
+    }
+  }
+
+  bool isEmpty() const { return !_first; }
+
+  // Takes over a single formula, whose next must be null.
+  void append(SmtBenchmarkParser::Formula* f) {
+    *_place = f;
+    _place = &f->next;
+  }
+
+  // Gives the formulas to the caller and leaves the list empty.
+  SmtBenchmarkParser::Formula* release() {
+    SmtBenchmarkParser::Formula* first = _first;
+    _first = nullptr;
+    _place = &_first;
+    return first;
+  }
+
+private:
+  SmtBenchmarkParser::Formula* _first;
+  // The link to fill next: _first itself, or the next of the last formula.
+  SmtBenchmarkParser::Formula** _place;
+};
+
+// Makes the assumptions and then the formula the children of a new conjunction and empties the
+// list. The record is allocated before any link changes: if that throws, the assumptions and the
+// formula still belong to their owners.
+SmtBenchmarkParser::Formula* conjoin(FormulaList& assumptions,
+                                     SmtBenchmarkParser::Formula* formula) {
+  SmtBenchmarkParser::Formula* conjunction = new SmtBenchmarkParser::Formula;
+  conjunction->kind = SmtBenchmarkParser::Formula::AND;
+  assumptions.append(formula);
+  conjunction->first = assumptions.release();
+  return conjunction;
+}
+
 } // namespace
 
 void SmtBenchmarkParser::enterNesting() {
@@ -102,6 +155,11 @@
   // From here on an error frees the benchmark with everything linked into it, then passes on to
   // the caller.
   try {
+    // Not linked into the benchmark before all attributes are read, because the formula may still
+    // follow or be replaced. Until then the list frees them on an error.
+    FormulaList assumptions;
+    // The first :assumption, for the message when no formula comes with it.
+    Token firstAssumption;
     while (currentToken().type != TT_RPAR) {
       std::string attribute = expect(TT_ATTRIBUTE, "<attribute> expected").text;
       if (attribute == ":logic") {
@@ -112,14 +170,21 @@
         }
         benchmark->logic = 0;
         popToken();
-      } else if (attribute == ":assumption" || attribute == ":extrasorts" || attribute == ":notes") {
+      } else if (attribute == ":assumption") {
+        if (assumptions.isEmpty()) {
+          // A copy, since the parser reuses the token's slot.
+          firstAssumption = currentToken();
+        }
+        popToken();
+        assumptions.append(parseFormula());
+      } else if (attribute == ":extrasorts" || attribute == ":notes") {
         throwError("not implemented");
       } else if (attribute == ":formula") {
         popToken();
         destroyFormulas(benchmark->formula);
         // The field must be null while the new formula is parsed: if parseFormula throws, destroy
         // would otherwise free the old formula a second time. A repeated :formula thus replaces
-        // the earlier one.
+        // the earlier one. Assumptions are kept apart from it and are not affected.
         benchmark->formula = nullptr;
         benchmark->formula = parseFormula();
       } else if (attribute == ":extrafuns") {
@@ -147,6 +212,14 @@
         a->next = benchmark->attributes;
         benchmark->attributes = a;
       }
+    }
+    if (!assumptions.isEmpty()) {
+      // Without a formula the field would stay null and the assumptions would be lost silently. The
+      // error points at the first of them, as the closing parenthesis may be far away.
+      if (!benchmark->formula) {
+        throwError("assumption without formula", firstAssumption);
+      }
+      benchmark->formula = conjoin(assumptions, benchmark->formula);
     }
     popToken();
     // Looks at the token behind the closing parenthesis while still inside the try, so an
@@ -240,14 +313,14 @@
       }
     }
     if (connective) {
-      // Points at the link to fill next, which keeps the children in source order: for (and (p)
-      // (q)) first leads to p and p's next to q. Each finished child is already attached when the
-      // next one is parsed, so the catch below frees it too.
-      Formula** place = &f->first;
+      // The list keeps the children in source order: for (and (p) (q)) first leads to p and p's
+      // next to q. It owns the finished children while the next one is parsed and frees them on an
+      // error; f gets them when all are read.
+      FormulaList children;
       while (currentToken().type != TT_RPAR) {
-        *place = parseFormula();
-        place = &(*place)->next;
+        children.append(parseFormula());
       }
+      f->first = children.release();
     } else {
       // Whatever is not one of the connective words is taken as a predicate name, without a look
       // at the declarations.
